Loading synonym data that carries register and variety marks goes over the text twice. The first pass splits it into members to take the marks off and builds a second copy, and the second pass splits that copy again under its own statement of the separators. Checking whether the list still equals the built-in one is heavier still, because it builds a complete second list and its whole saved text. Marked data should be read in one pass under the same rules as a plain list, and the check should need no second list. Groups, marks and answers must stay as they are.

The storage code has two splitters for one format. WithoutMarks searches for "/\r\n", cuts a member at its last tilde when WordMark::FromLetters recognises the letters, and copies every member and separator into a new string. LoadMarkedData then hands that string to LoadFromData, which clears the list and calls Parse, and Parse looks for the same three separators again.

The cost is one extra copy of the text and one extra scan of it. What bothers me more is the duplication. The separators are stated in WithoutMarks and again in Parse, and the first has to copy each separator byte back only so that the second still sees the same boundaries. If the format ever gains a rule, both places have to learn it.

HoldsDefault multiplies this. It constructs a local CSynonymList, calls LoadDefault on it, which runs both passes and creates every group, and then compares two complete file texts. The main wizard asks this question about the user's list, and the built-in list is probably long, so a yes or no answer costs a full load. The second list is thrown away immediately afterwards.

I want one parser that hands over each finished group and lets its user decide what to do with it. Parse is already nearly that: the only line that ties it to the list is the AppendGroup call in finishGroup. So its body becomes a file-local template, ReadGroups, which takes the data, an optional pointer to a marks map, and a callable for the groups. Parse passes nullptr for the marks and appends. LoadMarkedData passes m_marks and appends as well.

The obvious alternative is to give Parse itself a marks parameter. That changes a declaration in the class header, and it would still not help HoldsDefault, because Parse always appends to the list it is called on. Another choice is to leave the loading alone and cache the default list's text for HoldsDefault. That would keep a large string alive for a rare question and leave the two splitters in place. A callable solves both problems without touching the class.

Taking the marks off becomes a small function on one member, TakeMarks, called at the top of finishMember. Its position matters. It has to run before the empty check, because a piece such as "~i" becomes empty once its mark is gone and must then be dropped. It also has to run before the member is lowered and tested for repetition, so that "kids~i" and "kids" count as the same member.

Take "Kids~i/children\r\nlorry~b" as input. Today WithoutMarks produces the text "Kids/children\r\nlorry" and a map with "kids" as INFORMAL and "lorry" as BRITISH, and Parse then reads the groups kids, children and lorry from that text. With ReadGroups, the slash ends "Kids~i", TakeMarks shortens it to "Kids" and records INFORMAL under "kids", and the member is lowered and kept. The line end hands over the group kids, children, and the end of the data hands over lorry. The groups and the map are the same, and the intermediate text no longer exists.

A repeated member keeps its present behaviour too. For "kids~i/kids~f", WithoutMarks writes the map entry twice, so FORMAL remains, and the group has a single member. In the new order TakeMarks also runs for the second "kids~f" before it is found to be a repetition, so the later bits still win. For a tilde with unknown letters, FromLetters gives 0 and the member stays whole, as it does now. Plain lists are read with a null marks pointer, so a tilde in a user's file is never interpreted.

LoadMarkedData today moves the marks in after LoadFromData, because that call empties m_marks. With direct filling the order is simpler: Clear first, then read into m_marks. One subtle difference follows: the data is no longer copied before the list is cleared, so it must not be a view of the list's own strings. LoadFromData already has that restriction. The known callers pass the compiled-in data or the content read from a file, so neither is affected.

For HoldsDefault I keep comparing the saved forms, not member vectors. Comparing members directly would be shorter, but it could change an answer: a group with the single member "big/large" has the same saved line as a group with big and large, and today such a list counts as equal. So I take the list's own file text once, and for each built-in group I require its saved line as the next prefix of what is left. That is the same test as comparing with the concatenation of all the lines, but without building that concatenation.

The line end has to be part of each compared line. Suppose the built-in data were "big/large\r\nsmall". Its saved lines are "big/large\r\n" and "small\r\n". A list that saves as "big/larger\r\nsmall\r\n" fails on the first line, because "\r\n" does not match "r". A list with an additional group tiny matches both lines and leaves "tiny\r\n", so the final check for an empty remainder gives false. A list without small leaves nothing to match the second line and also gives false.

To keep GetFileText and this comparison in agreement, I put the CR LF into one helper, SavedLine, which both use. The saved text itself does not change: each group's line is still followed by CR LF, and an empty list still gives the empty text. After the first difference the callable returns at once. ReadGroups still scans to the end of the built-in data, which I accept, because a stop signal would complicate both loads for the sake of one query.

LoadMarkedData and HoldsDefault stand above the parser, so the template is declared near the top and defined where Parse has its body now. This leaves the parser's logic in place and keeps the change readable. The comment at the head of the file says that every load parses through LoadFromData. That stops being true for marked data, so it has to name ReadGroups instead.

A test should pin the marked example above with its groups and its MarksOf results, the repeated member with two different marks, an unknown letter that stays in the member, and a lone "~i" that adds no group. For HoldsDefault it should check a freshly loaded default list, the same list with one group appended, with its last group deleted, and with a word added to a group. Only the first of these should give true. Loading plain data after marked data should also leave MarksOf at 0.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ordered synonym groups, loads them from a file or the built-in marked data, saves them
- * and answers lookups for word tokens. Every load parses through LoadFromData, which clears the
- * list and appends each parsed group with its index as position. Any change leaves the word and
+ * and answers lookups for word tokens. Every load clears the list and appends each group that
+ * ReadGroups reads, with its index as position. Any change leaves the word and
  * phrase-start indexes stale until Index rebuilds them on the next lookup. CollectGroups records a
  * token's groups; OtherMembers and PickSynonym read them back and draw with the group's own
  * generator.
@@ -47,40 +47,34 @@
 
 namespace {
 
-// The list's text with the marks taken off its members ("kids~i" -> "kids"),
-// and the marks of every marked member.
-std::string WithoutMarks(std::string_view data, std::unordered_map<std::string, std::uint8_t>& marks)
-{
-    std::string text;
-    text.reserve(data.size());
-    std::size_t start = 0;
-    // The test is <= so a last empty piece is visited too: "a/b" visits "a" and "b", then start is
-    // 4 and the loop stops.
-    while (start <= data.size()) {
-        std::size_t end = data.find_first_of("/\r\n", start);
-        if (end == std::string_view::npos)
-            end = data.size();
-        std::string_view member = data.substr(start, end - start);
-        // Only the last tilde counts; when FromLetters gives no bits, the tilde and its letters
-        // stay in the member.
-        const std::size_t tilde = member.rfind('~');
-        if (tilde != std::string_view::npos) {
-            const std::uint8_t bits = WordMark::FromLetters(member.substr(tilde + 1));
-            if (bits != 0) {
-                member = member.substr(0, tilde);
-                // Keys are lowered as Parse lowers members, so MarksOf can find them; a member
-                // marked twice keeps its last bits.
-                marks[ToLowerAscii(member)] = bits;
-            }
-        }
-        text += member;
-        // The separator byte is copied back so Parse still sees the same member and line
-        // boundaries.
-        if (end < data.size())
-            text += data[end];
-        start = end + 1;
-    }
-    return text;
+using MarkMap = std::unordered_map<std::string, std::uint8_t>;
+
+// Reads a list's text in one pass and hands the members of each group, lowered and all
+// different, to take. With marks given, they are taken off the members and put there.
+template <typename TakeGroup>
+void ReadGroups(std::string_view data, MarkMap* marks, const TakeGroup& take);
+
+// Takes the marks off a member ("kids~i" -> "kids") and records them.
+void TakeMarks(std::string& member, MarkMap& marks)
+{
+    // Only the last tilde counts; when FromLetters gives no bits, the tilde and its letters
+    // stay in the member.
+    const std::size_t tilde = member.rfind('~');
+    if (tilde == std::string::npos)
+        return;
+    const std::uint8_t bits = WordMark::FromLetters(std::string_view(member).substr(tilde + 1));
+    if (bits == 0)
+        return;
+    member.resize(tilde);
+    // Keys are lowered as ReadGroups lowers members, so MarksOf can find them; a member
+    // marked twice keeps its last bits.
+    marks[ToLowerAscii(member)] = bits;
+}
+
+// A group as the saved file holds it: every line, the last too, ends with CR LF.
+std::string SavedLine(const CSynonymGroup& group)
+{
+    return group.GetLine() + "\r\n";
 }
 
 } // namespace
@@ -94,11 +88,11 @@
 
 void CSynonymList::LoadMarkedData(std::string_view data)
 {
-    std::unordered_map<std::string, std::uint8_t> marks;
-    LoadFromData(WithoutMarks(data, marks));
-    // The marks are moved in only now, because LoadFromData starts with Clear, which empties
-    // m_marks.
-    m_marks = std::move(marks);
+    // Clear empties m_marks too, so afterwards it holds the marks of this data alone.
+    Clear();
+    ReadGroups(data, &m_marks, [this](std::vector<std::string>&& members) {
+        AppendGroup(std::make_unique<CSynonymGroup>(std::move(members)));
+    });
 }
 
 std::uint8_t CSynonymList::MarksOf(std::string_view member) const
@@ -112,11 +106,22 @@
 
 bool CSynonymList::HoldsDefault() const
 {
-    // Parses the built-in list anew on each call; the saved forms ignore marks but keep group and
-    // member order.
-    CSynonymList builtIn;
-    builtIn.LoadDefault();
-    return GetFileText() == builtIn.GetFileText();
+    // Compares the saved forms, which ignore marks but keep group and member order: each built-in
+    // group must be the next line of this list's text.
+    const std::string text = GetFileText();
+    std::string_view rest = text;
+    bool same = true;
+    MarkMap marks; // only taken off the members, not compared
+    ReadGroups(DefaultSynonymData(), &marks, [&](std::vector<std::string>&& members) {
+        if (!same)
+            return;
+        const std::string line = SavedLine(CSynonymGroup(std::move(members)));
+        same = rest.starts_with(line);
+        if (same)
+            rest.remove_prefix(line.size());
+    });
+    // Any text left over belongs to groups that the built-in list does not have.
+    return same && rest.empty();
 }
 
 void CSynonymList::LoadFromData(std::string_view data)
@@ -126,6 +131,16 @@
 }
 
 void CSynonymList::Parse(std::string_view data)
+{
+    ReadGroups(data, nullptr, [this](std::vector<std::string>&& members) {
+        AppendGroup(std::make_unique<CSynonymGroup>(std::move(members)));
+    });
+}
+
+namespace {
+
+template <typename TakeGroup>
+void ReadGroups(std::string_view data, MarkMap* marks, const TakeGroup& take)
 {
     std::string member;
     std::vector<std::string> members;
@@ -138,6 +153,9 @@
     std::unordered_set<std::size_t, decltype(hashOf), decltype(equal)> seen(16, hashOf, equal);
 
     const auto finishMember = [&] {
+        // Before the empty check: a mark without a member ("~i") leaves nothing to keep.
+        if (marks)
+            TakeMarks(member, *marks);
         if (member.empty())
             return;
         // The member is pushed first so its index can be probed; "Cat/cat" keeps one member "cat".
@@ -149,7 +167,7 @@
     const auto finishGroup = [&] {
         finishMember();
         if (!members.empty())
-            AppendGroup(std::make_unique<CSynonymGroup>(std::move(members)));
+            take(std::move(members));
         members.clear();
         seen.clear();
     };
@@ -171,14 +189,14 @@
     finishGroup();
 }
 
+} // namespace
+
 std::string CSynonymList::GetFileText() const
 {
+    // An empty list gives the empty text.
     std::string text;
-    for (const auto& group : m_synonymGroups) {
-        text += group->GetLine();
-        // Every line, the last too, ends with CR LF; an empty list gives the empty text.
-        text += "\r\n";
-    }
+    for (const auto& group : m_synonymGroups)
+        text += SavedLine(*group);
     return text;
 }
 
